When the helpers that prepare these scan tests fail, the output says too little. An empty hand-over array is returned as an empty value with no failure at all, and a batch preview that does not open yields only a null pointer. A failure in either helper should be reported there, saying which photo or which step went wrong, so a broken test can be diagnosed from its log.

The hand-over helper waits for `PhotoAsset::serialize` to fill `written`, and its only check is whether the callback arrived before `kTimeout`. The next condition, `!written || written->size() != 1`, covers two different problems but reports neither. If the callback delivers an empty array, the `EXPECT_TRUE` passes, because `written` has a value, and the helper quietly returns an empty `PlistValue`. That outcome is possible by design: the writer leaves out assets for which it finds no file. The test then passes the empty value on, and whatever fails later probably points at the scanner instead of the hand-over.

The batch helper has the same weakness in another form. One condition joins a missing editor, an editor without a page and a tap on Process that runs nothing, and all three return `nullptr`. The final cast gives `nullptr` as well when another screen is on top. The caller can tell that no preview came back, but not which of these four steps failed. The information is available at that point: `didFailToLoad()` tells an unreadable picture from one that has not appeared, and `isEnabled()` shows whether the tap was refused because the button was disabled.

I report each failure where it is detected, using `ADD_FAILURE()`. Both helpers return values, so the ASSERT macros are not usable in them, as the comment in the first one already says. Adding text to the callers' assertions would not help much, since by then the cause has been reduced to a null pointer or an empty value. The return values stay as they are, so a caller that checks for `nullptr` still stops at the same place, now with the reason recorded before it. The comment about the check being an EXPECT has to change, because the wait is now tested by an `if`.

Take a photo whose hand-over array arrives with zero entries. At present the wait succeeds, the size test is true, and an empty value goes back with no failure recorded. With the new checks the test fails with a message giving the photo's path and "got 0". For a batch whose editor ends in a failed load, the present code returns `nullptr` without comment; the new code says that the corner editor shows no page and that its picture could not be read. An array with exactly one entry still returns `written->front()`, and a batch that opens normally still returns its preview, both without any new output.

The timeout needs its own branch before the size is read, because `written` is empty in that case and must not be dereferenced. The steps in the batch helper also keep their order, so the editor pointer is tested before it is used and Process is tapped only once a page is shown. These helpers are themselves test code, so I see no need for a separate test of the messages; the successful path is what the existing tests should continue to exercise.

@@ -105,11 +105,18 @@
   asset->setOriginalCorners(camera);
   std::optional<PlistArray> written;
   // The result comes through a callback, so the run loop is turned until the callback has filled
-  // `written`. The check is an EXPECT because gtest's ASSERT macros cannot be used in a function
-  // that returns a value; on failure the caller gets an empty value instead of an entry.
+  // `written`. Failures are recorded with ADD_FAILURE because gtest's ASSERT macros cannot be used
+  // in a function that returns a value; the caller then gets an empty value instead of an entry.
   PhotoAsset::serialize({asset}, [&](PlistArray array) { written = std::move(array); });
-  EXPECT_TRUE(MainRunLoop::runUntil([&] { return written.has_value(); }, kTimeout));
-  if (!written || written->size() != 1) return PlistValue();
+  if (!MainRunLoop::runUntil([&] { return written.has_value(); }, kTimeout)) {
+    ADD_FAILURE() << "no hand-over for " << photo.url.path() << " within " << kTimeout << " seconds";
+    return PlistValue();
+  }
+  // The writer leaves out an asset without a file, so the array can arrive empty.
+  if (written->size() != 1) {
+    ADD_FAILURE() << "expected one hand-over entry for " << photo.url.path() << ", got " << written->size();
+    return PlistValue();
+  }
   return written->front();
 }
 
@@ -653,11 +660,26 @@
   window->setRootViewController(scanner);
   window->makeKeyAndVisible();
   auto editor = editorOnTop(*scanner);
-  // Stops at the first step that fails. After the tap it does not wait for the preview to be
-  // ready, so callers can look at the pages being made ahead from the start and wait for as much
-  // as they need.
-  if (!editor || !editor->isPageShown() || !editor->next()->simulateTap()) return nullptr;
-  return std::dynamic_pointer_cast<HXDocumentResultsPreviewController>(scanner->topViewController());
+  // Stops at the first step that fails and names it, since the caller sees only nullptr. After the
+  // tap it does not wait for the preview to be ready, so callers can look at the pages being made
+  // ahead from the start and wait for as much as they need.
+  if (!editor) {
+    ADD_FAILURE() << "the corner editor is not on top";
+    return nullptr;
+  }
+  if (!editor->isPageShown()) {
+    ADD_FAILURE() << "the corner editor shows no page"
+                  << (editor->didFailToLoad() ? ": its picture could not be read" : "");
+    return nullptr;
+  }
+  if (!editor->next()->simulateTap()) {
+    ADD_FAILURE() << "the tap on Process ran nothing; the button is "
+                  << (editor->next()->isEnabled() ? "enabled" : "disabled");
+    return nullptr;
+  }
+  auto preview = std::dynamic_pointer_cast<HXDocumentResultsPreviewController>(scanner->topViewController());
+  if (!preview) ADD_FAILURE() << "the results preview is not on top after Process";
+  return preview;
 }
 
 }  // namespace
